Marking the player's plug-in cache entry replaces the host's whole preferences file even when the entry already holds both wanted values. Leave the file untouched in that case and report that nothing was rewritten, so that a repeated request cannot overwrite settings the host saves meanwhile.

As soon as the nested `level` calls find the entry, `markPlayerForRescan` sets `DoNotCache` to "1" and `Ignore` to "0" and serialises the root, without looking at what the entry held before. A second call therefore replaces the file with the same settings. That is not harmless: the file belongs to the host, and the tree being written was parsed earlier. Anything the host saves between the read and the replacement is lost, and in this case for no gain.

I compare the entry with the two wanted values before setting anything. Comparing the serialised bytes with the bytes read would be weaker, because a file laid out differently by another writer would count as changed although its values are the same. The comparison uses `CFEqual` through a small helper, `holds`, which treats a missing key as not matching. Both values have to match before the write is skipped.

Take an entry with `DoNotCache` "1" and `Ignore` "0". Today both values are set again and the root is serialised; with the check, the block is skipped and the result is false. With `DoNotCache` "1" and `Ignore` "1", the second comparison fails, so both values are set and the file is written as before. An integer 1 under `DoNotCache` is probably unequal to the string "1" for `CFEqual`, so such an entry should still be normalised to strings.

Returning false for an entry that is already marked fits the declared contract, which promises true when the file was rewritten. A caller can no longer read false as "something failed or the entry is missing", but `writeToPlistAdobe` ignores the result, so it is unaffected. The comment at the top lists the cases that end in false and has to include this one. A test should pin down that a marked file gives false and keeps its exact bytes, and that an entry with just one of the two values right, or with one key absent, is still rewritten.

@@ -2,7 +2,8 @@
  * Edits one entry of a property-list file: the file is read whole, parsed with mutable containers,
  * followed down three nested dictionaries, changed and serialised again. The change goes into the
  * parsed tree itself, so writing the root carries the rest of the file along. An unreadable file,
- * a failed parse or a missing entry ends in false before anything is written.
+ * a failed parse, a missing entry or an entry that already holds both values ends in false before
+ * anything is written.
  */
 #include "HostPluginCache.h"
 
@@ -21,6 +22,13 @@
     char buffer[4096] = {};
     CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     return buffer;
+}
+
+// Whether `key` is present in the dictionary with a value equal to `wanted`.
+bool holds(CFDictionaryRef dictionary, CFStringRef key, CFStringRef wanted)
+{
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    return value && CFEqual(value, wanted);
 }
 
 // The dictionary under `key`, or null when it is missing or not a dictionary.
@@ -67,7 +75,10 @@
     CFDictionaryRef top = CFGetTypeID(root) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(root) : nullptr;
     CFMutableDictionaryRef entry =
         level(level(level(top, CFSTR("PluginCache.64")), CFSTR("en_US")), CFSTR("Velnor Player.bundle"));
-    if (entry) {
+    // The file is the host's: writing it back without a change could only undo what the host saved since the read.
+    const bool marked = entry && holds(entry, CFSTR("DoNotCache"), CFSTR("1")) &&
+                        holds(entry, CFSTR("Ignore"), CFSTR("0"));
+    if (entry && !marked) {
         CFDictionarySetValue(entry, CFSTR("DoNotCache"), CFSTR("1"));
         CFDictionarySetValue(entry, CFSTR("Ignore"), CFSTR("0"));
         if (CFDataRef written = CFPropertyListCreateData(nullptr, root, format, 0, nullptr)) {
